The code that queues a data channel's open event is written out twice, once for the stack's open signal and once for a channel already open when its handlers are connected. Keep that rule in one place so the two cannot drift apart; behaviour must not change.

An open event reaches the event loop by two routes. OnOpenSignal posts a task when the stack emits the signal, and Attach posts one when ready-state reads GST_WEBRTC_DATA_CHANNEL_STATE_OPEN. Both tasks capture a Weak, lock it when they run and call DeliverOpen if the channel still exists. The lambdas are the same apart from the variable they capture from, but only the one in OnOpenSignal explains why the reference is weak. Someone changing how an open is queued could easily fix one copy and miss the other, and the strong capture that would then keep a released channel alive is a quiet mistake.

I will put the posting into one function, PostOpen, in front of OnOpenSignal, and have both routes call it. The closed branch in Attach already works this way through PostClose, so the two branches will read alike. A member next to PostClose would be the obvious alternative, but it needs a declaration in the header. A free function taking the shared_ptr does the same job inside this file, because both callers already hold one: p from Lock(data) and self in Attach. The comment about locking again moves into the shared lambda, where it covers both routes.

The results stay the same. If ready-state is OPEN in Attach, one task is queued today and one will be queued afterwards. If the channel is released before that task runs, w.lock() gives null and DeliverOpen is not called, before and after. If the signal arrives once the object has gone, Lock(data) is null and nothing is posted. The StackCallback guard stays in OnOpenSignal, since Attach is not a signal handler.

An open that falls between connecting the handlers and reading the state can still be posted twice, and I leave that alone because the flags drop the second one. No new test is strictly needed. A useful check would be that a channel already open when it is wrapped runs its open callback exactly once.

@@ -37,14 +37,18 @@
 // handler uses it.
 std::shared_ptr<DataChannel::Private> Lock(gpointer data) { return static_cast<Weak*>(data)->lock(); }
 
+// Schedules one open event, for the stack's signal and for a channel found open in Attach.
+void PostOpen(const std::shared_ptr<DataChannel::Private>& p) {
+  p->loop->Post([w = Weak(p)] {
+    // Locked again when the task runs: the queued event holds only a weak reference, so a
+    // channel released in the meantime just misses it.
+    if (auto q = w.lock()) q->DeliverOpen();
+  });
+}
+
 void OnOpenSignal(GstWebRTCDataChannel*, gpointer data) {
   internal::StackCallback onStack;
-  if (auto p = Lock(data))
-    p->loop->Post([w = Weak(p)] {
-      // Locked again when the task runs: the queued event holds only a weak reference, so a
-      // channel released in the meantime just misses it.
-      if (auto q = w.lock()) q->DeliverOpen();
-    });
+  if (auto p = Lock(data)) PostOpen(p);
 }
 
 void OnCloseSignal(GstWebRTCDataChannel*, gpointer data) {
@@ -139,9 +143,7 @@
   // then be posted twice, and the opened and closed flags drop the second one.
   g_object_get(rtcDC, "ready-state", &state, nullptr);
   if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
-    loop->Post([w = Weak(self)] {
-      if (auto q = w.lock()) q->DeliverOpen();
-    });
+    PostOpen(self);
   } else if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) {
     PostClose();
   }
